The financial year screen's tests barely touch the days on which the year turns. The analytics figures are compared for one year only, with entries in June, July and August, so a rule that drops 1 April or takes in an extra day would pass. The default period is not tested on 31 March or on 29 February. Please cover the turn of the year for both: entries on the first and last day, several periods shown one after another on one screen, and a quarterly report type leaving the figures alone. Also check that a signed-out screen still says no report was generated after the period changes. No existing check may be lost.

The main promise of this screen is that its figures belong to the period that was picked, and a financial year has two sensitive days: 31 March, which closes one year, and 1 April, which opens the next. A mistake in a date comparison shows on exactly those days and nowhere else, so the tests should put entries there.

The present analytics test does not do that. Its vouchers FS1, FS2 and FS3 are dated 1 June, 1 July and 1 August 2024, and the period it reads runs from 1 April 2024 to 31 March 2025. If the revenue query used a strict comparison at the start, or stopped a day before the end, revenue would still read "₹15.0L" and expenses "₹17.0L". The test checks the arithmetic and the classification of accounts well, but it says nothing about the edges.

It also compares the figures of one period only. All three entries lie inside that year, so the test cannot tell whether entries of a neighbouring year are kept out of revenue and expenses. Nor can it tell whether assets and liabilities are balances at the end of the period, which include earlier years, or just the movements within it. The view's header describes them as the position at the period's end, so earlier entries have to count there.

The default period has a smaller gap of the same kind. Its table holds 15 March, 1 January, 1 April and 31 December 2026. The opening day is there, but the closing day is not, and no date falls in a leap year. A rule that moved on to the next year on 31 March would pass all four rows.

For the analytics I want one set of books with entries on the turning days. The loan of 250,000 comes in on 1 April 2023. On 31 March 2024 there is a sale of 100,000 and a wage payment of 30,000, and on 1 April 2024 a sale of 400,000. Wages of 150,000 are paid on 31 March 2025, and 1 April 2025 has a sale of 800,000 and wages of 350,000. The amounts are chosen so that a day counted in the wrong year changes at least one label.

The year from 1 April 2024 to 31 March 2025 works as an example. Revenue is 400,000, which reads "₹4.0L", expenses are 150,000 or "₹1.5L", and net profit is "₹2.5L". Cash at the end is 250,000 + 100,000 - 30,000 + 400,000 - 150,000 = 570,000, so assets read "₹5.7L". With the loan at "₹2.5L", the net worth is "₹3.2L". If the first day were dropped, the sale of 400,000 would vanish from revenue. If 31 March 2024 slipped in, revenue would read "₹5.0L".

A fourth period of two days, 31 March to 1 April 2024, is worth having beside the three years. It crosses the turn, so both sales count and revenue is 500,000, while expenses are the 30,000 of the first day. That shows the figures follow the picked dates and not the financial year around them. Assets are 720,000 on the second day, which reads "₹7.2L".

The periods are shown one after another on the same screen, beginning with the middle year, then going back, then forward. This way each load has to replace the figures of another period, both earlier and later. Opening a fresh screen for every case would be simpler to reason about, but it would never notice labels that keep an old value.

Every figure in these cases is above zero on purpose. A period without wages would raise the question of how an empty expense total is written, which is a matter for the formatting tests. The case of a loss without a suffix stays in the present test, where net profit and net worth both read "₹-200000".

Comparing six labels for four periods by hand would give a long run of near-identical lines. I prefer a small struct of the six expected texts and one function that compares them all, with the period's summary as the trace, so a failure says which period it belongs to. The present test can use the same function. Its six comparisons keep their expected texts, and the check of the negative colour stays as it is.

Changing the period also needs one shared step. The figures arrive asynchronously, so a test that sets a period and reads a label at once may see the former values. The present test deals with this by calling setPeriod and then waitForFigures, with a comment explaining why. Several tests now need the pair, so it belongs in the fixture together with that explanation. The present test still carries the start date over from the screen, and the check that it is 1 April 2024 remains.

The report type deserves a case with figures as well. The books of 2024-25 suit it, because the sale is on the first day and the wages are on the last. If choosing "Quarterly Report" narrowed the analytics to any three months, either revenue or expenses would change. The test compares the six texts before and after the choice and also checks that the period is the same. It waits once more after the choice, which is harmless if no load was started.

For the default period I add 29 February 2024, which must give 1 April 2023 to 31 March 2024. Instead of adding closing days by hand, the loop can ask two more questions of each row: the last day of the period must give the same period, and the day after it must be the start of its own. For the row of 15 March 2026 this means that 31 March 2026 still gives the year from 1 April 2025, while 1 April 2026 opens the next.

The signed-out case reads the text page only once, right after opening. A change of period asks for figures again, and there is still no account to read them from, so the page must go on saying "No report generated". Everything here rests on behaviour that the headers and present checks already state, so I expect the program to need no change. What still has to be confirmed by running the tests is that vouchers dated on the end days are compared as whole days, which the inclusive period suggests is probably so.

@@ -3,7 +3,9 @@
  * report type choice and the analytics figures. The date and amount rules are static functions,
  * tested from tables of cases without opening a window. Tests that read the screen go through
  * openReport, which pushes it and waits for the analytics to finish loading. The figures arrive
- * with a signal, so a test that changes the period has to wait again before it reads a label.
+ * with a signal, so a test that reads those of another period changes to it through showPeriod,
+ * which waits again. The financial year turns between 31 March and 1 April, and the cases on
+ * those two days show that a day counts in its own year and in no other.
  */
 #include "ui/reports/window_financial_year_screen.h"
 
@@ -52,6 +54,58 @@
         // the name in its message instead of stopping the run on a null pointer.
         return label ? label->text() : QString("<no %1>").arg(name);
     }
+    // Changes the period and waits: it needs its own load, and without the wait the labels could
+    // still show the figures of the former one.
+    static void showPeriod(WindowFinancialYearScreen *screen, const DateRange &period)
+    {
+        screen->setPeriod(period);
+        waitForFigures(screen);
+    }
+    // The texts of the six analytics labels.
+    struct Figures
+    {
+        const char *revenue;
+        const char *expenses;
+        const char *netProfit;
+        const char *assets;
+        const char *liabilities;
+        const char *netWorth;
+    };
+    static void expectFigures(WindowFinancialYearScreen *screen, const Figures &expected)
+    {
+        const DateRange period = screen->period();
+        SCOPED_TRACE(
+            WindowFinancialYearScreen::periodSummary(period.from, period.to).toStdString());
+        QWidget *analytics = screen->analytics();
+        EXPECT_EQ(labelText(analytics, "analyticsRevenue"), expected.revenue);
+        EXPECT_EQ(labelText(analytics, "analyticsExpenses"), expected.expenses);
+        EXPECT_EQ(labelText(analytics, "analyticsNetProfit"), expected.netProfit);
+        EXPECT_EQ(labelText(analytics, "analyticsAssets"), expected.assets);
+        EXPECT_EQ(labelText(analytics, "analyticsLiabilities"), expected.liabilities);
+        EXPECT_EQ(labelText(analytics, "analyticsNetWorth"), expected.netWorth);
+    }
+    static void openAccounts()
+    {
+        ledgerGroup("Sale", "Income");
+        ledgerAccount("Cash", "Current Assets");
+        ledgerAccount("Sales", "Sale");
+        ledgerAccount("Wages", "Expenses");
+        ledgerAccount("Bank Loan", "Loans (Liability)");
+    }
+    // Entries on the first and last days of financial years only. The amounts differ, so a day
+    // counted in the wrong year changes the figures.
+    static void booksAroundTheTurnOfTheYear()
+    {
+        openAccounts();
+        ledgerVoucher("FT1", "RECEIPT", "2023-04-01",
+            {{"Cash", 250000, 0}, {"Bank Loan", 0, 250000}});
+        ledgerVoucher("FT2", "SALE", "2024-03-31", {{"Cash", 100000, 0}, {"Sales", 0, 100000}});
+        ledgerVoucher("FT3", "PAYMENT", "2024-03-31", {{"Wages", 30000, 0}, {"Cash", 0, 30000}});
+        ledgerVoucher("FT4", "SALE", "2024-04-01", {{"Cash", 400000, 0}, {"Sales", 0, 400000}});
+        ledgerVoucher("FT5", "PAYMENT", "2025-03-31", {{"Wages", 150000, 0}, {"Cash", 0, 150000}});
+        ledgerVoucher("FT6", "SALE", "2025-04-01", {{"Cash", 800000, 0}, {"Sales", 0, 800000}});
+        ledgerVoucher("FT7", "PAYMENT", "2025-04-01", {{"Wages", 350000, 0}, {"Cash", 0, 350000}});
+    }
 };
 
 TEST_F(FinancialYearScreen, IsRegisteredUnderTheSidebarsName)
@@ -75,6 +129,8 @@
     } const cases[] = {
         {{2026, 3, 15}, {2025, 4, 1}, {2026, 3, 31}},
         {{2026, 1, 1}, {2025, 4, 1}, {2026, 3, 31}},
+        // A leap day lies in the year begun in the April before it.
+        {{2024, 2, 29}, {2023, 4, 1}, {2024, 3, 31}},
         {{2026, 4, 1}, {2026, 4, 1}, {2027, 3, 31}},
         {{2026, 12, 31}, {2026, 4, 1}, {2027, 3, 31}},
     };
@@ -82,6 +138,12 @@
         const DateRange period = WindowFinancialYearScreen::defaultPeriod(c.today);
         EXPECT_EQ(period.from, c.from) << c.today.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(period.to, c.to) << c.today.toString(Qt::ISODate).toStdString();
+        // The closing day still gives the same year, and the day after it opens the next one.
+        EXPECT_EQ(WindowFinancialYearScreen::defaultPeriod(period.to), period)
+            << period.to.toString(Qt::ISODate).toStdString();
+        const QDate next = period.to.addDays(1);
+        EXPECT_EQ(WindowFinancialYearScreen::defaultPeriod(next).from, next)
+            << next.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -159,14 +221,10 @@
 
 TEST_F(FinancialYearScreen, AnalyticsShowTheBooksFiguresOfThePickedPeriod)
 {
-    ledgerGroup("Sale", "Income");
-    ledgerAccount("Cash", "Current Assets");
-    ledgerAccount("Sales", "Sale");
-    ledgerAccount("Wages", "Expenses");
-    ledgerAccount("Bank Loan", "Loans (Liability)");
+    openAccounts();
     // Cash ends at 250,000 + 1,500,000 - 1,700,000 = 50,000, which is the assets figure. With a
     // loan of 250,000 the net worth is -200,000. Sales of 1,500,000 less wages of 1,700,000 give a
-    // loss of the same size.
+    // loss of the same size. All three days lie well inside the year; its ends have their own test.
     ledgerVoucher("FS1", "RECEIPT", "2024-06-01", {{"Cash", 250000, 0}, {"Bank Loan", 0, 250000}});
     ledgerVoucher("FS2", "SALE", "2024-07-01", {{"Cash", 1500000, 0}, {"Sales", 0, 1500000}});
     ledgerVoucher("FS3", "PAYMENT", "2024-08-01", {{"Wages", 1700000, 0}, {"Cash", 0, 1700000}});
@@ -179,17 +237,12 @@
     w.clock.advance(400);
     // Just the end is set here. The start is carried over from the screen, so the later check on
     // it proves that the picked date was taken.
-    screen->setPeriod({screen->period().from, QDate(2025, 3, 31)});
-    // The new period needs its own load; without this wait the labels could still show the figures
-    // of the former one.
-    waitForFigures(screen);
+    showPeriod(screen, {screen->period().from, QDate(2025, 3, 31)});
     EXPECT_EQ(screen->period().from, QDate(2024, 4, 1));
-    FinancialYearAnalyticsView *analytics = screen->analytics();
-    EXPECT_EQ(labelText(analytics, "analyticsRevenue"), "₹15.0L");
-    EXPECT_EQ(labelText(analytics, "analyticsExpenses"), "₹17.0L");
-    EXPECT_EQ(labelText(analytics, "analyticsNetProfit"), "₹-200000") << "a loss has no suffix";
+    // A loss, like a negative net worth, has no suffix.
+    expectFigures(screen, {"₹15.0L", "₹17.0L", "₹-200000", "₹50.0K", "₹2.5L", "₹-200000"});
     AppStyleSheet::apply(false);
-    QLabel *net = analytics->findChild<QLabel *>("analyticsNetProfit");
+    QLabel *net = screen->analytics()->findChild<QLabel *>("analyticsNetProfit");
     // A style sheet reaches a widget's palette when the widget is polished, so the colour is read
     // after forcing that. Both the sheet and the expected colour use the same false argument,
     // which keeps them on one theme.
@@ -197,9 +250,47 @@
     EXPECT_EQ(net->palette().color(QPalette::WindowText),
         AppTheme::color(AppTheme::Role::Negative, false))
         << "a loss reads in the negative tone";
-    EXPECT_EQ(labelText(analytics, "analyticsAssets"), "₹50.0K");
-    EXPECT_EQ(labelText(analytics, "analyticsLiabilities"), "₹2.5L");
-    EXPECT_EQ(labelText(analytics, "analyticsNetWorth"), "₹-200000");
+}
+
+TEST_F(FinancialYearScreen, TheFiguresTurnOverBetween31MarchAnd1April)
+{
+    booksAroundTheTurnOfTheYear();
+    // Revenue, expenses and net profit take the entries of the period, both end days included.
+    // Assets, liabilities and net worth are those at its end, so they carry the earlier years: cash
+    // stands at 320,000, 570,000 and 1,020,000 when the three years close. The middle year comes
+    // first, so that the screen goes back as well as forward. The last period has just the two
+    // days of one turn and takes the sales of both.
+    struct Case
+    {
+        DateRange period;
+        Figures figures;
+    } const cases[] = {
+        {{{2024, 4, 1}, {2025, 3, 31}}, {"₹4.0L", "₹1.5L", "₹2.5L", "₹5.7L", "₹2.5L", "₹3.2L"}},
+        {{{2023, 4, 1}, {2024, 3, 31}}, {"₹1.0L", "₹30.0K", "₹70.0K", "₹3.2L", "₹2.5L", "₹70.0K"}},
+        {{{2025, 4, 1}, {2026, 3, 31}}, {"₹8.0L", "₹3.5L", "₹4.5L", "₹10.2L", "₹2.5L", "₹7.7L"}},
+        {{{2024, 3, 31}, {2024, 4, 1}}, {"₹5.0L", "₹30.0K", "₹4.7L", "₹7.2L", "₹2.5L", "₹4.7L"}},
+    };
+    WindowFinancialYearScreen *screen = openReport();
+    for (const Case &c : cases) {
+        showPeriod(screen, c.period);
+        expectFigures(screen, c.figures);
+    }
+}
+
+TEST_F(FinancialYearScreen, AQuarterlyReportLeavesTheFiguresOfTheWholePeriod)
+{
+    booksAroundTheTurnOfTheYear();
+    // The sale of this year is on its first day and the wages are on its last, so figures cut down
+    // to any three months would lose one of them.
+    const DateRange year {QDate(2024, 4, 1), QDate(2025, 3, 31)};
+    const Figures ofTheYear {"₹4.0L", "₹1.5L", "₹2.5L", "₹5.7L", "₹2.5L", "₹3.2L"};
+    WindowFinancialYearScreen *screen = openReport();
+    showPeriod(screen, year);
+    expectFigures(screen, ofTheYear);
+    screen->findChild<QComboBox *>("reportTypeChoice")->setCurrentText("Quarterly Report");
+    waitForFigures(screen);
+    EXPECT_EQ(screen->period(), year);
+    expectFigures(screen, ofTheYear);
 }
 
 TEST_F(FinancialYearScreen, WithoutFiguresTheAnalyticsSayNoReportWasGenerated)
@@ -211,6 +302,9 @@
     auto *pages = screen->analytics()->findChild<QStackedWidget *>();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(qobject_cast<QLabel *>(pages->currentWidget())->text(), "No report generated");
+    // Another period has no figures to give either, so the text page stays.
+    showPeriod(screen, {QDate(2024, 4, 1), QDate(2025, 3, 31)});
+    EXPECT_EQ(qobject_cast<QLabel *>(pages->currentWidget())->text(), "No report generated");
 }
 
 } // namespace
